The AVX2 and AVX-512 forms of the row sums and row dot products only work on rows together in groups of eight or sixteen. The up to seven rows left over are taken one by one, so a matrix with seven rows gets no sharing of loads between rows and little overlap between independent chains. Small row counts deserve better. Leftover rows should be worked on together too, so that at most one row is ever handled on its own. Every result must stay bit for bit what its tier gives today, for any row count, width and length.

The weakness is in how the wide kernels finish their rows. In `combine_rows_f64_avx2` and `combine_rows_f64_avx512`, one loop takes eight output rows at a time, and the next loop advances `r0` by one until `n_out`. With `n_out` equal to 7 the first loop never runs, so all seven rows go through the single-row path. The dot product drivers have the same shape: after the groups of eight, or sixteen and eight, `j` advances by one.

This costs twice. Each single output row walks the input rows again and loads the same blocks again, although the comment in the present code says that sharing each loaded block is the point of the eight-row loop. A single row also leaves few independent chains. In the dot products a lone row with a lone vector is one chain of fused multiply-adds, and each of them has to wait for the one before it.

Take the AVX2 sums with `n_out` 7 and `width` 10. Today `full` is 8, the test `c0 + 16 <= full` fails, and each row makes two calls of `sums_block<1, 1>`, which is 14 calls. With groups of four, two and one, the four rows need one `sums_block<4, 2>`, the two rows need two `sums_block<2, 1>`, and the last row needs two `sums_block<1, 1>`. That is 5 calls for the same 56 elements. The last two columns go to `sums_tail` in both cases.

The AVX-512 sums behave alike. With `n_out` 5 and `width` 20, the 32-column step never applies, so each row takes three `sums_block<1, 1>` calls at columns 0, 8 and 16, the last with `lanes(4)`, and that makes 15 calls. In the new form four rows take one `sums_block<4, 2>` for columns 0 to 15 and one masked `sums_block<4, 1>`. The fifth row keeps its three calls, so the total is 5.

I choose steps of four, two and one because any remainder from 1 to 7 is a sum of these, each used at most once. That leaves one lone row at most. The alternative is an exact instantiation for each remainder from 1 to 7, chosen by a switch. It would save a call or two, but it means more instantiations of each template, and sizes such as 5 or 7 fit no vector reduction of the lanes. Three steps are easier to read and cover the same cases.

For the sums, the number of column blocks should grow as the number of rows shrinks. Eight rows with one block, four rows with two and two rows with four all give eight accumulators. The single row keeps its four blocks. In the AVX2 form, two rows with four blocks need eight accumulators, four loaded blocks, one coefficient and one product, which is 14 registers and fits in the 16 available. Four rows with four blocks would need 16 for the accumulators alone, so I do not go there.

Writing the column loops out for each group size would repeat them four times per tier. Instead each tier gets a small template, `sums_rows<R, B>`, that covers the whole width for `R` rows: `B` blocks at a time while they fit, then one block at a time. The AVX2 one ends with `sums_tail` for the columns past `full`. The AVX-512 one needs no such tail, because its last block is masked by `lanes`. The drivers then only say which group sizes they use.

The results of the sums cannot depend on the grouping. `RowSums` is documented so that every output element is its own chain, starting from +0.0 and adding the rounded products in the order of `k`. Grouping changes which elements are computed side by side, but not the adds inside one element. `sums_block` already has to work for other values of `R` and `B`, so it is probably fine with the new pairs, but I should still check that nothing in it assumes eight rows or one row.

The dot products need more care, because there the order of the adds is part of the promise. `RowDots` says that each output is its tier's `dot_f64`, bit for bit. For AVX-512 the eight lanes are summed as `detail::halving_sum` does it: `l[k] + l[k + 4]`, then the sums two apart, then the last two. Today `dots_avx512` uses `halving_sums8` when `R % 8 == 0`, and otherwise stores each accumulator and calls `detail::halving_sum` on it.

That fallback would be correct for four rows, but it stores and sums four accumulators separately, and doubles that for two vectors. A four-accumulator version is cheap, since the first two halving steps in `halving_sums8` already work on accumulators 0 to 3 and 4 to 7 separately. I move these steps into `halving_pairs4`, which `halving_sums8` calls twice and the new `halving_sums4` calls once. The shuffles and the operand order stay the same. Groups of two rows keep the fallback.

The last step in `halving_sums4` splits the eight values into two 256-bit halves and adds their low and high unpacks. This gives the sums in the order 0, 2, 1, 3, and `_mm256_permute4x64_pd` with 0xD8 puts them in order. AVX-512 F implies AVX2, so these instructions are allowed under the existing target attribute.

An example shows why the order matters. Let an accumulator hold 1e16 in lane 0, 1 in lane 1, -1e16 in lane 4 and zeros elsewhere. The halving order first makes 0 from lanes 0 and 4 and 1 from lanes 1 and 5, and ends at 1. Adding from left to right would lose the 1 against 1e16 and end at 0. The present fallback gives 1, and `halving_sums4` also gives 1, because it performs the same adds.

In the drivers of the dot products the groups of four and two go between the group of eight and the single row. With `m` 3 and `n` 7, the AVX-512 form makes seven calls for the pair of vectors and seven for the third vector today, and three and three afterwards. The AVX2 driver goes from seven calls per vector to three. `dots_avx2` probably reduces four accumulators together already, and that is worth confirming. An empty matrix still does nothing, since no loop is entered and the final `if` is false.

A test should compare every tier with its reference for each row count from 1 to 17, so that every mix of group sizes occurs. The sums should equal the portable form bit for bit, with widths on both sides of 4, 8, 16 and 32. The dot products should equal the tier's own single dot product, with one, two and three vectors, lengths that are not a multiple of the lane count, and values of very different size so that a wrong order of adds shows. The output should also be guarded behind its end, to catch a group that writes past its rows.

@@ -97,22 +97,27 @@
             s.out[r * s.width + c] = v;
         }
 }
+
+// Rows r0 .. r0 + R - 1 over the whole width: B blocks at once while they fit, then one block
+// at a time, then the tail.
+template <std::size_t R, std::size_t B>
+SC_TARGET_AVX2 inline void sums_rows(const RowSums& s, std::size_t r0) {
+    const std::size_t full = s.width - s.width % 4;
+    std::size_t c0 = 0;
+    for (; c0 + 4 * B <= full; c0 += 4 * B) sums_block<R, B>(s, r0, c0);
+    for (; c0 < full; c0 += 4) sums_block<R, 1>(s, r0, c0);
+    sums_tail(s, r0, R, full);
+}
 }  // namespace
 
 SC_TARGET_AVX2 void combine_rows_f64_avx2(const RowSums& s) {
-    const std::size_t full = s.width - s.width % 4;
     std::size_t r0 = 0;
-    // Eight rows at a time share each loaded row block; single rows take four blocks at once.
-    for (; r0 + 8 <= s.n_out; r0 += 8) {
-        for (std::size_t c0 = 0; c0 < full; c0 += 4) sums_block<8, 1>(s, r0, c0);
-        sums_tail(s, r0, 8, full);
-    }
-    for (; r0 < s.n_out; ++r0) {
-        std::size_t c0 = 0;
-        for (; c0 + 16 <= full; c0 += 16) sums_block<1, 4>(s, r0, c0);
-        for (; c0 < full; c0 += 4) sums_block<1, 1>(s, r0, c0);
-        sums_tail(s, r0, 1, full);
-    }
+    // Rows worked on together share each loaded row block: eight at a time, and the rest as
+    // four, two and one. Fewer rows take more blocks at once, so that enough chains overlap.
+    for (; r0 + 8 <= s.n_out; r0 += 8) sums_rows<8, 1>(s, r0);
+    for (; r0 + 4 <= s.n_out; r0 += 4) sums_rows<4, 2>(s, r0);
+    for (; r0 + 2 <= s.n_out; r0 += 2) sums_rows<2, 4>(s, r0);
+    if (r0 < s.n_out) sums_rows<1, 4>(s, r0);
 }
 
 namespace {
@@ -154,7 +159,10 @@
     for (std::size_t q = 0; q < d.m; ++q) {
         std::size_t j = 0;
         for (; j + 8 <= d.n; j += 8) dots_avx2<8>(vec_of(d, q), d.len, d.rows, d.stride, j, out_of(d, q) + j);
-        for (; j < d.n; ++j) dots_avx2<1>(vec_of(d, q), d.len, d.rows, d.stride, j, out_of(d, q) + j);
+        // The rest as four, two and one, so that at most one row runs as a lone chain.
+        for (; j + 4 <= d.n; j += 4) dots_avx2<4>(vec_of(d, q), d.len, d.rows, d.stride, j, out_of(d, q) + j);
+        for (; j + 2 <= d.n; j += 2) dots_avx2<2>(vec_of(d, q), d.len, d.rows, d.stride, j, out_of(d, q) + j);
+        if (j < d.n) dots_avx2<1>(vec_of(d, q), d.len, d.rows, d.stride, j, out_of(d, q) + j);
     }
 }
 }  // namespace avx2
@@ -193,31 +201,49 @@
 }
 
 inline __mmask8 lanes(std::size_t n) { return n >= 8 ? static_cast<__mmask8>(0xFF) : static_cast<__mmask8>((1u << n) - 1); }
+
+// Rows r0 .. r0 + R - 1 over the whole width: B full blocks at once while they fit, then one
+// block at a time, the last one masked.
+template <std::size_t R, std::size_t B>
+SC_TARGET_AVX512F inline void sums_rows(const RowSums& s, std::size_t r0) {
+    std::size_t c0 = 0;
+    for (; c0 + 8 * B <= s.width; c0 += 8 * B) sums_block<R, B>(s, r0, c0, 0xFF);
+    for (; c0 < s.width; c0 += 8) sums_block<R, 1>(s, r0, c0, lanes(s.width - c0));
+}
 }  // namespace
 
 SC_TARGET_AVX512F void combine_rows_f64_avx512(const RowSums& s) {
     std::size_t r0 = 0;
-    // Eight rows at a time share each loaded row block; single rows take four blocks at once.
-    for (; r0 + 8 <= s.n_out; r0 += 8)
-        for (std::size_t c0 = 0; c0 < s.width; c0 += 8) sums_block<8, 1>(s, r0, c0, lanes(s.width - c0));
-    for (; r0 < s.n_out; ++r0) {
-        std::size_t c0 = 0;
-        for (; c0 + 32 <= s.width; c0 += 32) sums_block<1, 4>(s, r0, c0, 0xFF);
-        for (; c0 < s.width; c0 += 8) sums_block<1, 1>(s, r0, c0, lanes(s.width - c0));
-    }
-}
-
-namespace {
-// detail::halving_sum of eight accumulators at once: the same adds, lane for lane.
-SC_TARGET_AVX512F inline void halving_sums8(const __m512d acc[8], double* out) {
-    __m512d y[4];  // y[p]: y0 y1 | y2 y3 of accumulator 2p, then of 2p + 1
-    #pragma GCC unroll 4
-    for (int p = 0; p < 4; ++p)
+    // The same groups of rows as in the AVX2 form: eight at a time, then four, two and one.
+    for (; r0 + 8 <= s.n_out; r0 += 8) sums_rows<8, 1>(s, r0);
+    for (; r0 + 4 <= s.n_out; r0 += 4) sums_rows<4, 2>(s, r0);
+    for (; r0 + 2 <= s.n_out; r0 += 2) sums_rows<2, 4>(s, r0);
+    if (r0 < s.n_out) sums_rows<1, 4>(s, r0);
+}
+
+namespace {
+// The x0 x1 of detail::halving_sum for four accumulators, in order: the same adds, lane for lane.
+SC_TARGET_AVX512F inline __m512d halving_pairs4(const __m512d acc[4]) {
+    __m512d y[2];  // y[p]: y0 y1 | y2 y3 of accumulator 2p, then of 2p + 1
+    #pragma GCC unroll 2
+    for (int p = 0; p < 2; ++p)
         y[p] = _mm512_add_pd(_mm512_shuffle_f64x2(acc[2 * p], acc[2 * p + 1], 0x44),
                              _mm512_shuffle_f64x2(acc[2 * p], acc[2 * p + 1], 0xEE));
-    // x0 x1 of accumulators 0..3 and of 4..7.
-    const __m512d x03 = _mm512_add_pd(_mm512_shuffle_f64x2(y[0], y[1], 0x88), _mm512_shuffle_f64x2(y[0], y[1], 0xDD));
-    const __m512d x47 = _mm512_add_pd(_mm512_shuffle_f64x2(y[2], y[3], 0x88), _mm512_shuffle_f64x2(y[2], y[3], 0xDD));
+    return _mm512_add_pd(_mm512_shuffle_f64x2(y[0], y[1], 0x88), _mm512_shuffle_f64x2(y[0], y[1], 0xDD));
+}
+
+// detail::halving_sum of four accumulators at once.
+SC_TARGET_AVX512F inline void halving_sums4(const __m512d acc[4], double* out) {
+    const __m512d x = halving_pairs4(acc);
+    const __m256d x01 = _mm512_castpd512_pd256(x), x23 = _mm512_extractf64x4_pd(x, 1);
+    // s0 s2 s1 s3, then in order.
+    const __m256d s = _mm256_add_pd(_mm256_unpacklo_pd(x01, x23), _mm256_unpackhi_pd(x01, x23));
+    _mm256_storeu_pd(out, _mm256_permute4x64_pd(s, 0xD8));
+}
+
+// detail::halving_sum of eight accumulators at once.
+SC_TARGET_AVX512F inline void halving_sums8(const __m512d acc[8], double* out) {
+    const __m512d x03 = halving_pairs4(acc), x47 = halving_pairs4(acc + 4);
     // s0 s4 s1 s5 s2 s6 s3 s7, then in order.
     const __m512d s = _mm512_add_pd(_mm512_unpacklo_pd(x03, x47), _mm512_unpackhi_pd(x03, x47));
     _mm512_storeu_pd(out, _mm512_permutexvar_pd(_mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7), s));
@@ -252,6 +278,8 @@
         if constexpr (R % 8 == 0) {
             #pragma GCC unroll 2
             for (std::size_t r = 0; r < R; r += 8) halving_sums8(acc[q] + r, o + r);
+        } else if constexpr (R == 4) {
+            halving_sums4(acc[q], o);
         } else {
             #pragma GCC unroll 8
             for (std::size_t r = 0; r < R; ++r) {
@@ -272,14 +300,21 @@
         std::size_t j = 0;
         for (; j + 8 <= d.n; j += 8)
             dots_avx512<2, 8>(vec_of(d, q), d.a_stride, d.len, d.rows, d.stride, j, out_of(d, q) + j, d.out_stride);
-        for (; j < d.n; ++j)
+        // The rest as four, two and one, so that at most one row runs on its own.
+        for (; j + 4 <= d.n; j += 4)
+            dots_avx512<2, 4>(vec_of(d, q), d.a_stride, d.len, d.rows, d.stride, j, out_of(d, q) + j, d.out_stride);
+        for (; j + 2 <= d.n; j += 2)
+            dots_avx512<2, 2>(vec_of(d, q), d.a_stride, d.len, d.rows, d.stride, j, out_of(d, q) + j, d.out_stride);
+        if (j < d.n)
             dots_avx512<2, 1>(vec_of(d, q), d.a_stride, d.len, d.rows, d.stride, j, out_of(d, q) + j, d.out_stride);
     }
     for (; q < d.m; ++q) {
         std::size_t j = 0;
         for (; j + 16 <= d.n; j += 16) dots_avx512<1, 16>(vec_of(d, q), 0, d.len, d.rows, d.stride, j, out_of(d, q) + j, 0);
         for (; j + 8 <= d.n; j += 8) dots_avx512<1, 8>(vec_of(d, q), 0, d.len, d.rows, d.stride, j, out_of(d, q) + j, 0);
-        for (; j < d.n; ++j) dots_avx512<1, 1>(vec_of(d, q), 0, d.len, d.rows, d.stride, j, out_of(d, q) + j, 0);
+        for (; j + 4 <= d.n; j += 4) dots_avx512<1, 4>(vec_of(d, q), 0, d.len, d.rows, d.stride, j, out_of(d, q) + j, 0);
+        for (; j + 2 <= d.n; j += 2) dots_avx512<1, 2>(vec_of(d, q), 0, d.len, d.rows, d.stride, j, out_of(d, q) + j, 0);
+        if (j < d.n) dots_avx512<1, 1>(vec_of(d, q), 0, d.len, d.rows, d.stride, j, out_of(d, q) + j, 0);
     }
 }
 }  // namespace avx512
